The sound tests check volumes below full, and any pan, only as the numbers stored on the buffer. Nothing checks that a quieter or panned sound actually comes out of the mixer that way. The one test that plays a tone uses volume 100 and takes a single RMS over both output channels, so it cannot tell left from right.

The tests should measure each side on its own and cover reduced volumes, pan to either side for mono and stereo sounds, volume and pan together, and two sounds playing at once. A swapped pan or a wrong gain would then fail a test.

The stored values and the audible result are two separate facts, and at present the tests only connect them at full volume. The pan loop calls `DSLsetPan` and compares `Pan(0)` with the expected hundredths of a decibel, which proves the value reaches the buffer. It says nothing about which output channel becomes quieter when the mixer uses that value.

The tone test, `AWavSoundIsHeard`, is the one that listens, and it is weaker than it looks. It sets volume 100, pulls the whole tone and sums the squares of every element of `out`, left and right together. The comment says the mono sound must reach each side at full level, but a single mean cannot prove that. A left side with a peak near 11314 and a silent right side would give the same RMS of about 5657.

The device header states the rule that the new cases can rest on. A buffer is scaled by its volume as 10^(mB/2000), and pan attenuates one side by |pan| hundredths of a decibel, with negative values meaning left and positive values meaning right. Together with the mapping that the file already checks, this fixes what each setting should sound like, so I don't have to guess any expected level.

A worked example is volume 80. It maps to -2000 millibels, and 10^(-2000/2000) is 0.1, so a tone of peak 8000 should come out with peak 800 and an RMS of about 566 on both sides. Today no test plays a tone at that volume. With the new case, a mixer that ignored the volume would give about 5657, far outside the tolerance.

A second example is a mono tone at volume 100 and pan 20. The pan becomes 2000 towards the right, so the left side drops to peak 800 while the right side stays at 8000. If the mixer attenuated the wrong side, the combined mean square would be exactly the same, and the present way of measuring would accept it. Measured separately, both sides fail.

So the core of the change is a level function that takes a side and steps through the interleaved output two samples at a time. A small checking function above it turns two expected peaks into two RMS comparisons and labels each with its side. I prefer this to comparing every sample with a scaled copy of the tone, because exact comparison would tie the tests to the mixer's rounding, which the header doesn't specify.

The tolerance needs some care because the expected levels range from 8000 down to almost nothing. The present value of 50 is fine for a level of 5657, but at volume 50 the expected RMS is only about 18, and 50 would accept silence there. Converting the tone to 16 bits drops less than 1 from each sample, and the mixer's conversion should do about the same, so the RMS should move by less than 2. I use 2.0 throughout, which also makes the existing full-volume check stricter.

The tone has to span whole periods for peak/√2 to hold. The length stays a tenth of a second, which is 4410 frames at the device rate and 44 periods of 440 Hz. Writing the file at the device rate also avoids resampling, so the only thing that should change the level is the gain under test.

The tone writer goes into the fixture next to the ramp writer, because it needs the same game folder. It takes one peak per channel, so the same function makes mono and stereo files. A stereo file with peaks 8000 and 4000 matters for pan: it shows that the channels stay on their own sides, and that pan 20 gives 800 and 4000 rather than a blend of the two.

Each case loads the tone into its own table entry instead of replaying one entry. That way no case depends on how the layer restarts a finished sound or on settings left over from the previous case. Every pull covers the whole tone, and a buffer that isn't looped stops at its end, so earlier cases add nothing to later ones. Nine cases fit easily, since existing tests already use entries as high as 30.

At the extremes, volume 0 and pan 100 don't mean a gain of zero. They mean -10000 hundredths of a decibel, a factor of 0.00001, which leaves a peak of 0.08 from 8000. That is below one 16-bit step, so expecting 0 within the tolerance is right. Combining volume 80 with pan 20 checks that the two gains multiply, giving a left peak of 80 and a right peak of 800.

Settings also belong to each sound, so one case plays two entries at once. The first is hard left at full volume and the second is hard right at volume 80 from a peak of 4000, so I expect 8000 on the left and 400 on the right. A mixer that kept one gain for everything could not produce that pair.

The mapping test gains one check of the same kind. When its pan loop begins, the volume is at -10000 from the last volume case, so each pan change can also confirm that the volume stays there. This costs one extra line and catches a setter that overwrites both values.

`AWavSoundIsHeard` keeps its file name, its entry 30 and its load, volume and play calls, and takes only the tone writer and the per-side check. I leave pan unset there on purpose, so it still covers a freshly loaded sound that nobody has panned. I considered changing the volume halfway through a tone as well, but the header doesn't say whether a change applies at once or is smoothed, so I leave that out.

@@ -4,7 +4,7 @@
  * time on by pulling frames, so playback advances by exact sample counts. Positions are checked
  * after an explicit look, through a reader, or by waiting for the position thread, which the
  * fixture keeps off unless a test restarts the layer with it on. Results are read from the shared
- * entry, the buffer's volume and pan, and the captured log lines.
+ * entry, the buffer's volume and pan, the captured log lines, and the level heard on each side.
  */
 #include "audio/sound_table.h"
 
@@ -30,6 +30,14 @@
 
 // Its address serves as the window handle, which DSLcreate refuses when null.
 const int kWindow = 1;
+
+// The test tone lasts a tenth of a second: 4410 frames, which hold 44 whole periods of 440 Hz, so
+// its mean square is that of a full sine.
+constexpr size_t kToneFrames = platform::kDeviceRate / 10;
+
+// Writing the tone as 16-bit samples and mixing it each drop less than 1 from a sample, so the RMS
+// moves by less than 2.
+constexpr double kLevelTolerance = 2.0;
 
 // Mixing is what moves the play cursors, so this is the tests' clock. The result is interleaved
 // stereo: out[0] is left and out[1] right of the first frame.
@@ -51,6 +59,20 @@
   int32_t v = 1, pan = 1;
   platform::GetSoundBufferVolumePan(SoundTableEntry(entry).buffer, &v, &pan);
   return pan;
+}
+
+// The RMS of one side of pulled frames: side 0 is left and 1 is right.
+double Level(const std::vector<int16_t>& out, size_t side) {
+  double sum = 0;
+  for (size_t i = side; i < out.size(); i += 2) sum += static_cast<double>(out[i]) * out[i];
+  return std::sqrt(sum / static_cast<double>(out.size() / 2));
+}
+
+// Checks each side against a sine of the given peak, whose RMS is the peak over the root of 2. The
+// sides are measured apart, since one figure for both would not notice them swapped.
+void ExpectTonePeaks(const std::vector<int16_t>& out, double left, double right) {
+  EXPECT_NEAR(Level(out, 0), left / std::sqrt(2.0), kLevelTolerance) << "left";
+  EXPECT_NEAR(Level(out, 1), right / std::sqrt(2.0), kLevelTolerance) << "right";
 }
 
 // Gives each test a fresh layer on the null backend, with the log captured. lines_ and categories_
@@ -82,6 +104,26 @@
     // tests using them look at positions only.
     for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(i + 1);
     dir_.Write(name, test::PcmWav(1, 44100, 16, Pcm16(samples)));
+  }
+
+  // A 16-bit WAV of kToneFrames frames at the device rate, with one channel for each peak. All
+  // channels carry the same 440 Hz sine and differ in their peak alone.
+  void WriteTone(const std::string& name, const std::vector<int>& peaks) {
+    std::vector<int16_t> samples;
+    samples.reserve(kToneFrames * peaks.size());
+    for (size_t i = 0; i < kToneFrames; ++i) {
+      const double wave = std::sin(2 * M_PI * 440 * static_cast<double>(i) / platform::kDeviceRate);
+      for (int peak : peaks) samples.push_back(static_cast<int16_t>(peak * wave));
+    }
+    dir_.Write(name, test::PcmWav(static_cast<uint16_t>(peaks.size()), platform::kDeviceRate, 16, Pcm16(samples)));
+  }
+
+  // Loads the file into the entry and starts it once through. Nothing is heard before a pull.
+  void StartSound(int entry, const std::string& name, int volume, int pan) {
+    ASSERT_TRUE(DSLloadTable(entry, name.c_str()));
+    ASSERT_TRUE(DSLsetVolume(entry, volume));
+    ASSERT_TRUE(DSLsetPan(entry, pan));
+    ASSERT_TRUE(DSLplay(entry, 0));
   }
 
   test::SoundGameDir dir_;
@@ -289,8 +331,65 @@
   for (const Case& c : pans) {
     ASSERT_TRUE(DSLsetPan(0, c.in));
     EXPECT_EQ(Pan(0), c.millibels) << c.in;
+    // The last volume set above still stands: a pan leaves it alone.
+    EXPECT_EQ(Volume(0), -10000) << c.in;
   }
   EXPECT_FALSE(DSLsetVolume(5, 50));  // no buffer
+}
+
+// Each case has an entry of its own and pulls the whole tone, so the sounds before it have ended
+// and add nothing.
+TEST_F(SoundLayer, VolumeScalesWhatIsHeardOnBothSides) {
+  WriteTone("Sound\\tone.wav", {8000});
+  struct Case {
+    int volume;
+    double peak;
+  };
+  // The gain is 10^(mB / 2000): volume 80 is -2000 and leaves a tenth, 50 is -5000 and leaves
+  // 0.00316. Volume 0 leaves 0.08 of the peak of 8000, less than one step of a sample.
+  const Case cases[] = {{100, 8000}, {80, 800}, {60, 80}, {50, 25.3}, {0, 0}};
+  int entry = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    StartSound(entry++, "Sound\\tone.wav", c.volume, 0);
+    ExpectTonePeaks(Pull(kToneFrames), c.peak, c.peak);
+  }
+}
+
+TEST_F(SoundLayer, PanQuietensTheSideItTurnsAwayFrom) {
+  WriteTone("Sound\\mono.wav", {8000});
+  WriteTone("Sound\\stereo.wav", {8000, 4000});
+  struct Case {
+    const char* name;
+    int volume;
+    int pan;
+    double left;
+    double right;
+  };
+  // A pan of 20 takes 2000 hundredths of a decibel from the left side, which leaves a tenth, and
+  // -20 takes them from the right. The volume's gain multiplies with it.
+  const Case cases[] = {
+      {"Sound\\mono.wav", 100, 20, 800, 8000},   {"Sound\\mono.wav", 100, -20, 8000, 800},
+      {"Sound\\mono.wav", 100, 100, 0, 8000},    {"Sound\\mono.wav", 100, -100, 8000, 0},
+      {"Sound\\mono.wav", 80, 20, 80, 800},      {"Sound\\stereo.wav", 100, 0, 8000, 4000},
+      {"Sound\\stereo.wav", 100, 20, 800, 4000}, {"Sound\\stereo.wav", 100, -20, 8000, 400},
+      {"Sound\\stereo.wav", 80, -20, 800, 40},
+  };
+  int entry = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan));
+    StartSound(entry++, c.name, c.volume, c.pan);
+    ExpectTonePeaks(Pull(kToneFrames), c.left, c.right);
+  }
+}
+
+TEST_F(SoundLayer, SoundsHeardTogetherKeepTheirOwnVolumeAndPan) {
+  WriteTone("Sound\\loud.wav", {8000});
+  WriteTone("Sound\\soft.wav", {4000});
+  // Hard left and hard right, so each side carries one of the two sounds.
+  StartSound(0, "Sound\\loud.wav", 100, -100);
+  StartSound(1, "Sound\\soft.wav", 80, 100);
+  ExpectTonePeaks(Pull(kToneFrames), 8000, 400);
 }
 
 TEST_F(SoundLayer, LoopEndZeroStartsNoLoopThread) {
@@ -459,22 +558,12 @@
 }
 
 TEST_F(SoundLayer, AWavSoundIsHeard) {
-  // A tenth of a second is 4410 samples and holds 44 whole periods of 440 Hz, so the mean square
-  // is that of a full sine.
-  std::vector<int16_t> tone(44100 / 10);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-  dir_.Write("Sound\\SEok.wav", test::PcmWav(1, 44100, 16, Pcm16(tone)));
+  WriteTone("Sound\\SEok.wav", {8000});
   ASSERT_TRUE(DSLloadTable(30, "Sound\\SEok.wav"));
   ASSERT_TRUE(DSLsetVolume(30, 100));
   ASSERT_TRUE(DSLplay(30, 0));
-  std::vector<int16_t> out = Pull(tone.size());
-  double sum = 0;
-  for (int16_t s : out) sum += static_cast<double>(s) * s;
-  double rms = std::sqrt(sum / static_cast<double>(out.size()));
-  // A sine of peak 8000 has an RMS of about 5657. The sum runs over both output channels, so the
-  // mono sound must reach each at full level.
-  EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 50.0);
+  // No pan is set, so the mono sound must reach each side at full level.
+  ExpectTonePeaks(Pull(kToneFrames), 8000, 8000);
 }
 
 }  // namespace
